Once the production list has more lines than its text box can show, a newly listed unit lands below the visible part and the operator has to scroll down to see it. The box should keep its newest line in sight when units are listed, when a saved list is restored and when the box is resized. An operator who has scrolled up to older lines should not be pulled away from them.

The constructor of ProductionList names the object and sets up the context menu, but it does nothing about the scroll position of list_. A QTextEdit does not move its vertical scroll bar when text is inserted through a separate cursor on its document, which is probably how the lines get in here. The main window calls listed() for each unit the controller lists, so the box fills during a shift. From the first line that does not fit, the unit just identified is the one the operator cannot see.

With numbers, suppose every line fits, so the bar's range is 0 to 0 and its value is 0. One more line overflows by 17 pixels and the maximum becomes 17. Today the value stays at 0, and the new line is cut off or hidden. With the new handler, the value 0 is compared with the remembered maximum 0, the box counts as being at its end, and the value becomes 17. Now suppose the operator has scrolled up to 100 while the maximum is 340, and another line raises the maximum to 357. Since 100 is below 340, the value stays at 100.

I could measure the bar before each insertion and move it afterwards, but that covers only insertions. If the window is made smaller, the maximum grows while the value stays, so the next check would decide that the operator had scrolled up and would stop following. Reacting to rangeChanged treats both causes alike. QAbstractSlider emits that signal before it fits the value to the new range, so inside the handler the old value can still be compared with the old maximum. Only that maximum has to be remembered, and the lambda can hold it, so the class needs no new member.

Two details need care. When the bar first appears, it narrows the viewport, which can wrap the text again and change the range a second time before the outer signal reaches my handler. The maximum carried by the outer signal would then be stale, so I read bar->maximum() instead and store it before calling setValue. The other detail is clearing: an emptied box goes back to the range 0 to 0 and therefore counts as being at its end. A restored list consequently opens at its newest line instead of its oldest, which is a visible change, and units listed after it are followed too. The connection uses the ProductionList as its context object, so it ends with that object.

A test should give the box a small fixed height, list units until the maximum is above 0, and expect the value to equal the maximum. It should then set the value to 0, list another unit and expect the value to remain 0. A restore of a long list and a reduction of the height while at the end should both leave the value at the maximum.

@@ -3,7 +3,8 @@
  * shows them as spaced lines in a text box beside a count label. listed appends an entry, compared
  * sets the verdict of the newest entry with those digits, and clear and restore replace the whole
  * list. Every call but restore emits changed. The text box's context menu gains an export action
- * that saves the list as CSV through a save dialog and a QSaveFile.
+ * that saves the list as CSV through a save dialog and a QSaveFile. The box follows its newest line
+ * unless it was scrolled up to older ones.
  */
 #include "app/production_list.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextEdit>
 
@@ -33,11 +35,28 @@
     return QStringList{digits.mid(0, 8), digits.mid(8, 8), digits.mid(16, 8)}.join(QLatin1Char(' '));
 }
 
+// Keeps the newest line in sight: a box that stands at its end stays there when its text grows or
+// its size changes, and one scrolled up to older lines is left where it is.
+void followEnd(QTextEdit* list, QObject* context) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // rangeChanged comes before the bar fits its value to the new range, so the value still tells
+    // whether the box stood at the old end. While every line fits, the range is 0 to 0 and the box
+    // counts as at its end, so the first line that does not fit is followed too.
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, [bar, end = bar->maximum()]() mutable {
+        const bool atEnd = bar->value() >= end;
+        // The bar's own maximum, not the signal's: a bar that appears narrows the box, which can
+        // change the range once more before this call.
+        end = bar->maximum();
+        if (atEnd) bar->setValue(end);
+    });
+}
+
 }  // namespace
 
 ProductionList::ProductionList(QTextEdit* list, QLabel* count, QObject* parent)
     : QObject(parent), list_(list), count_(count) {
     setObjectName(QStringLiteral("ProductionList"));
+    followEnd(list_, this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh menu at each request, so the export action's enabled state follows the entries as
     // they are now. exec blocks until the menu closes, and only then is it deleted.
